The make-up of a lip channel (web, flanges, lips, corners) is written down twice: once for Ix and Zx, and again, with its own part types and part counts, for Cy, Iy, Zy and iy. The area is summed twice as well. A correction to the geometry on one axis can miss the other, and the printed figures would then describe two different sections. I want the section described once, with the properties of both axes computed from that description. The figures must still round as they do now: C-100x50x20x2.3 keeps Ix 80.7 cm4 and Cy 1.86 cm.

At present properties_of builds its own array of Part values for the strong axis, with counts 1, 2, 2 and 4. It sums the area and Ix from them, and then calls weak_axis_of for the other axis. That function builds a second array, of WeakPart values, with counts 1, 2, 2, 2 and 2, and sums the area again on its way to Cy and Iy. The same web, flanges, lips and corners are therefore spelled out in two places, in two vocabularies.

The cause lies in what a part holds. Part stores an area and a second moment that plate and corner have already moved to the strong axis, so the position y is folded in and lost. WeakPart stores an area, a centroid x and a second moment about the part's own axis, because Cy has to be known before anything can be moved to the weak axis. Neither type has enough in it to serve the other axis, so each axis grew its own set of helpers.

The duplication matters because the two halves are combined afterwards. The radius iy is the square root of iy / area, where iy comes from weak_axis_of and area comes from the loop in properties_of. If someone corrected a plate length in one array only, the program would still compile and print plausible numbers, but Iy and the area would belong to slightly different sections.

The weak axis already has the more general form, so I extend that one. A Part holds its count, its area, its centroid at x from the back of the web and y from the strong axis, and its second moments own_ix and own_iy about its own centroidal axes. That is what the parallel axis theorem needs in either direction. The transfer to the section's axes then happens in the summation and not in the helpers.

The alternative that the code suggests is to keep both arrays and share only the lengths, such as h - 4 * t and lip - 2 * t, through a small struct. That would remove some repeated arithmetic, but there would still be two lists and two sets of counts to keep in step, and those are what can drift apart. I could also go further and integrate the outline numerically, but that would give up the closed forms for no benefit.

The count belongs in the part. A separate counts array beside parts depends on both having the same order and length, and the loop limits 4 and 5 repeat that length once more. With the count as a field and a std::array of five parts, a range-based for needs no index and no limit. The parts that come in pairs are mirrored about the strong axis. One y is enough for both, because only its square enters Ix.

The corner is the one piece of geometry whose formula changes. The present corner helper computes about_centre + area * (y * y + 2 * y * offset), which goes straight from the centre of curvature to the strong axis. The new form first takes about_centre - area * offset * offset as the corner's own second moment, then adds area times the square of centre_y + offset. Expanding that square gives back the present expression, so the two agree algebraically. weak_corner already uses the same own moment.

A quarter annulus has two straight edges that are alike, so its own second moment is the same along x and along y. That is why corner_pair computes it once and stores it in both fields. The web's corners and the lips' corners do have to be separate entries, because their centroids lie at different x. The strong axis can lump all four together today, since they share the same distance from it, so the shared list has five entries where the strong axis had four.

I check this with C-100x50x20x2.3. One corner has an area of about 12.464 mm2, an offset of about 2.278 mm and an about_centre of about 82.42 mm4, and its centre is 45.4 mm from the strong axis. The present expression gives about 28351 mm4. The new one has an own moment of about 17.76 mm4 and a centroid at about 47.678 mm, and it also arrives at about 28351 mm4. The whole section comes to about 806921 mm4 either way, so Ix prints as 80.7 cm4 and Zx as 16.1 cm3.

For the weak axis of the same section the expressions stay as they are. The first moment is about 9639 mm3 and the area about 517.2 mm2, which puts Cy at about 18.64 mm, printed as 1.86 cm. The area rounds to 5.172 cm2. These match the figures that the header documents for this section, and the mass follows from the rounded area as before.

I do not claim that the unrounded sums are identical to the last bit. The corners now enter the area as two pairs instead of one group of four, and the corner's Ix takes a different arithmetic route. The difference is on the order of floating-point rounding error in Exact, while the results are rounded to three or four significant figures. A printed figure could move only if its unrounded value lay practically on a rounding boundary. Subtracting area * offset * offset from about_centre loses little precision, since the remainder is still about a fifth of about_centre.

Very large sizes deserve a thought, because the new own moment is a difference. Where long double is no wider than double, both terms can overflow and their difference is then not a number, where the present strong-axis sum would give infinity. parse_designation is documented to refuse a section whose properties are not all finite numbers above 0, so both outcomes should end in the same refusal. The weak axis already contains this subtraction today, so the case is not a new one.

In properties_of the order of the structured binding has to match the struct's fields: area, ix, cy, iy. All four are Exact, so the compiler would not notice a swap. I keep outer_fibre for Zx and name the corresponding distance on the weak axis lip_fibre, which is c.flange - cy, so that each modulus is a second moment divided by a named fibre distance. The signature and the returned struct do not change, and neither do callers such as the catalogue listing and the purlin check. std::pair goes with weak_axis_of, so <array> comes in and <utility> goes.

A test should pin all eight figures for C-100x50x20x2.3, but that section alone is a weak guard. Its height is twice its flange, so the centres of the lip corners are at 45.4 mm in both directions, and swapping centre_x and centre_y for them would pass unnoticed. A second section such as C-150x50x20x2.3 separates the two, with 70.4 mm from the strong axis against 45.4 mm from the back of the web. Its expected values should be taken from the standard tables, or from the program as it is now, so that the test shows that the figures are unchanged.

@@ -1,10 +1,10 @@
 #include "sections/lip_channel.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
-#include <utility>
 
 namespace purlin {
 namespace {
@@ -39,21 +39,28 @@
 
 using Exact = long double;
 
-/// A plate's area and its second moment about the strong axis: width along x, height along y,
-/// centred at `y` (mm).
+/// One kind of part of the section (mm): how many there are of it, the area of one, its
+/// centroid's distances x from the back of the web and y from the strong axis, and its second
+/// moments about its own centroidal axes, own_ix along x and own_iy along y. Two of a kind stand
+/// mirrored about the strong axis, so that one y serves both.
 struct Part {
+  int count;
   Exact area;
-  Exact ix;
+  Exact x;
+  Exact y;
+  Exact own_ix;
+  Exact own_iy;
 };
 
-Part plate(Exact width, Exact height, Exact y) {
-  Exact area = width * height;
-  return {area, width * height * height * height / 12 + area * y * y};
+/// `count` flat plates, width along x and height along y, centred at `x` and `y`.
+Part plates(int count, Exact width, Exact height, Exact x, Exact y) {
+  return {count, width * height, x, y,
+          width * height * height * height / 12, height * width * width * width / 12};
 }
 
 /// A corner, a quarter annulus of radii t and 2t: its area, its second moment about an axis
 /// through its centre of curvature along either straight edge, and its centroid's distance
-/// from that axis (mm). Both axes' corners are made of it.
+/// from that axis (mm). The two edges are alike, so the figures hold along x and along y.
 struct QuarterAnnulus {
   Exact area;
   Exact about_centre;
@@ -67,53 +74,56 @@
           4 * (outer * outer * outer - r * r * r) / (3 * pi * (outer * outer - r * r))};
 }
 
-/// A corner whose centre is `y` from the axis, bending away from it.
-Part corner(Exact t, Exact y) {
+/// The two corners whose centres of curvature stand at `centre_x` from the back of the web and
+/// `centre_y` from the strong axis, one on each side of it. They bulge away from the strong
+/// axis, and toward the back of the web (`toward_web`) or away from it.
+Part corner_pair(Exact t, Exact centre_x, Exact centre_y, bool toward_web) {
   const auto [area, about_centre, offset] = quarter_annulus(t);
-  // From the centre's axis to the strong axis, through the centroid: I + A((y + e)^2 - e^2).
-  return {area, about_centre + area * (y * y + 2 * y * offset)};
-}
-
-/// A part's area, its centroid's distance x from the back of the web, and its second moment
-/// about its own centroidal axis parallel to the web (mm).
-struct WeakPart {
+  // From the centre's axis to the centroid's: I - Ae^2, the same along x and along y.
+  const Exact own = about_centre - area * offset * offset;
+  const Exact x = toward_web ? centre_x - offset : centre_x + offset;
+  return {2, area, x, centre_y + offset, own, own};
+}
+
+/// Every part of the section, the one description that both axes are computed from.
+std::array<Part, 5> parts_of(const LipChannel& c) {
+  const Exact h = c.height, a = c.flange, lip = c.lip, t = c.thickness;
+  const Exact flange_y = h / 2 - t / 2;
+  const Exact corner_y = h / 2 - 2 * t;
+  const Exact lip_y = corner_y - (lip - 2 * t) / 2;
+  return {{
+      plates(1, t, h - 4 * t, t / 2, 0),                // the web
+      plates(2, a - 4 * t, t, a / 2, flange_y),         // the flanges
+      plates(2, t, lip - 2 * t, a - t / 2, lip_y),      // the lips
+      corner_pair(t, 2 * t, corner_y, true),            // the corners of the web
+      corner_pair(t, a - 2 * t, corner_y, false),       // the corners of the lips
+  }};
+}
+
+/// The figures of the whole section before any rounding (mm, mm2, mm4): Ix about the strong
+/// axis, Cy from the back of the web, Iy about the axis through the centroid along the web.
+struct ExactFigures {
   Exact area;
-  Exact x;
-  Exact own_iy;
+  Exact ix;
+  Exact cy;
+  Exact iy;
 };
 
-WeakPart weak_plate(Exact width_along_x, Exact height, Exact x) {
-  return {width_along_x * height, x, height * width_along_x * width_along_x * width_along_x / 12};
-}
-
-/// A corner whose centre of curvature stands at `centre` and which bulges toward x = 0
-/// (`toward_web`) or away from it.
-WeakPart weak_corner(Exact t, Exact centre, bool toward_web) {
-  const auto [area, about_centre, offset] = quarter_annulus(t);
-  return {area, toward_web ? centre - offset : centre + offset, about_centre - area * offset * offset};
-}
-
-/// Cy and Iy (mm, mm4) from the parts of the section.
-std::pair<Exact, Exact> weak_axis_of(const LipChannel& c) {
-  const Exact h = c.height, a = c.flange, lip = c.lip, t = c.thickness;
-  const WeakPart parts[] = {
-      weak_plate(t, h - 4 * t, t / 2),                   // the web
-      weak_plate(a - 4 * t, t, a / 2),                   // each flange
-      weak_plate(t, lip - 2 * t, a - t / 2),             // each lip
-      weak_corner(t, 2 * t, true),                       // each corner of the web
-      weak_corner(t, a - 2 * t, false),                  // each corner of a lip
-  };
-  const int counts[] = {1, 2, 2, 2, 2};
+ExactFigures exact_figures_of(const LipChannel& c) {
+  const std::array<Part, 5> parts = parts_of(c);
   Exact area = 0, moment = 0;
-  for (int i = 0; i < 5; ++i) {
-    area += counts[i] * parts[i].area;
-    moment += counts[i] * parts[i].area * parts[i].x;
+  for (const Part& part : parts) {
+    area += part.count * part.area;
+    moment += part.count * part.area * part.x;
   }
   const Exact cy = moment / area;
-  Exact iy = 0;
-  for (int i = 0; i < 5; ++i)
-    iy += counts[i] * (parts[i].own_iy + parts[i].area * (parts[i].x - cy) * (parts[i].x - cy));
-  return {cy, iy};
+  // Each part from its own centroid to the section's axes: I + Ad^2.
+  Exact ix = 0, iy = 0;
+  for (const Part& part : parts) {
+    ix += part.count * (part.own_ix + part.area * part.y * part.y);
+    iy += part.count * (part.own_iy + part.area * (part.x - cy) * (part.x - cy));
+  }
+  return {area, ix, cy, iy};
 }
 
 /// True when every property is a finite number above 0: sizes of hundreds of digits give Ix
@@ -162,26 +172,14 @@
 }
 
 SectionProperties properties_of(const LipChannel& c) {
-  const Exact h = c.height, a = c.flange, lip = c.lip, t = c.thickness;
-  const Exact outer_fibre = h / 2;
-  const Exact corner_centre = outer_fibre - 2 * t;
-  const Part parts[] = {
-      plate(t, h - 4 * t, 0),                                        // the web
-      plate(a - 4 * t, t, outer_fibre - t / 2),                      // each flange
-      plate(t, lip - 2 * t, outer_fibre - 2 * t - (lip - 2 * t) / 2),  // each lip
-      corner(t, corner_centre),                                      // each corner
-  };
-  const int counts[] = {1, 2, 2, 4};
-  Exact area = 0, ix = 0;
-  for (int i = 0; i < 4; ++i) {
-    area += counts[i] * parts[i].area;
-    ix += counts[i] * parts[i].ix;
-  }
+  const auto [area, ix, cy, iy] = exact_figures_of(c);
+  // The farthest fibres from the two axes: the flanges' outer faces, and the lips'.
+  const Exact outer_fibre = static_cast<Exact>(c.height) / 2;
+  const Exact lip_fibre = c.flange - cy;
   const double area_cm2 = static_cast<double>(area / 100);
   const double ix_cm4 = static_cast<double>(ix / 10000);
   const double zx_cm3 = static_cast<double>(ix / 1000 / outer_fibre);
   const double rounded_area = round_significant(area_cm2, 4);
-  const auto [cy, iy] = weak_axis_of(c);
   SectionProperties p;
   p.area_cm2 = rounded_area;
   p.mass_kg_m = round_significant(0.785 * rounded_area, 3);
@@ -189,7 +187,7 @@
   p.zx_cm3 = round_significant(zx_cm3, 3);
   p.cy_cm = round_significant(static_cast<double>(cy / 10), 3);
   p.iy_cm4 = round_significant(static_cast<double>(iy / 10000), 3);
-  p.zy_cm3 = round_significant(static_cast<double>(iy / (a - cy) / 1000), 3);
+  p.zy_cm3 = round_significant(static_cast<double>(iy / lip_fibre / 1000), 3);
   p.radius_y_cm = round_significant(static_cast<double>(std::sqrt(iy / area) / 10), 3);
   return p;
 }
